When a refused save writes to the text-module folder after all, the RTF editor save tests fail without saying which file was affected. The failure should name each file that was added, changed or removed and show the old and new content of a changed file, so that the cause can be read from the test output. The checks must stay as strict as they are.

The tests take a snapshot of the text-module folder into `before`, a `QMap<QString, QByteArray>` from file to content, and compare it with a new `modules()` call after the refused attempts. That comparison is right, but it is a plain `EXPECT_EQ` on two maps. GoogleTest has no special knowledge of `QMap`, so it probably prints it as a container of its values, and each `QByteArray` as a list of single characters cut off after a few dozen. The keys, which are the file names, are then missing from the output. Somebody reading the failure learns that the folder differs, but not which file differs or how.

I solve this with a helper that returns a `::testing::AssertionResult`, so the explanation is built in the same place as the comparison. Streaming a fixed text after `EXPECT_EQ`, as the check on `asked` does, could not say what differs, and the unreadable map output would remain. A `PrintTo` for `QMap` would show the names, but it would still print both folders in full and leave the reader to find the difference. The helper, `unchangedSince`, walks the current files and looks each one up in the snapshot, then walks the snapshot for files that are gone. It succeeds only when neither walk finds a difference, which is the same condition as equality of the two maps.

Take a snapshot holding `a.rtf` with the content `old`, and a refused save that overwrites it with `new`. Today `EXPECT_EQ(modules(), before)` fails with the two maps as its only explanation. With the helper, the message contains `a.rtf was changed from "old" to "new"`. If the save creates `neu.rtf` instead, the message says `neu.rtf was added`. Several differences are joined with semicolons, so one failure reports them together.

A few details matter. The names are shortened with `QFileInfo::fileName()`, because the directory is the same for every module and would only lengthen the message. The lookup itself still uses the full key. RTF files may contain percent signs, so the name and both contents go into a single `arg` call, which does not expand markers inside inserted text. The contents are converted with `fromLatin1`, which maps every byte to a character; the comparison is still made on the bytes, so the conversion affects only the message.

The helper has to serve all three comparisons: the one after the refused attempts, the one after closing the editor, and the one for an editor of no function's window. The first two use the same `before`, so a file written by a refused save shows up in both, while a file written on closing shows up only in the second. All three remain non-fatal expectations, so the statements after them still run. The program's behaviour is not touched, and a folder that matches its snapshot passes as it does now.

@@ -47,6 +47,28 @@
             files.insert(file, readBytes(file));
         }
         return files;
+    }
+    // Succeeds while the folder holds exactly the files and bytes of the snapshot; a failure
+    // names each file that was added, changed or removed.
+    ::testing::AssertionResult unchangedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = modules();
+        QStringList changes;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const QString name = QFileInfo(it.key()).fileName();
+            const auto old = before.constFind(it.key());
+            if (old == before.constEnd())
+                changes << QStringLiteral("%1 was added").arg(name);
+            else if (old.value() != it.value())
+                changes << QStringLiteral("%1 was changed from \"%2\" to \"%3\"")
+                               .arg(name, QString::fromLatin1(old.value()),
+                                    QString::fromLatin1(it.value()));
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("%1 was removed").arg(QFileInfo(it.key()).fileName());
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
     }
     // What the window's rights gate leads to, as a key or a stale menu would.
     static void reach(TRtfEditorBase& editor, const QString& name) {
@@ -151,11 +173,11 @@
                 // disabled entry add none.
                 EXPECT_EQ(presenter.texts(Kind::Info), QStringList(4, refusal));
                 EXPECT_TRUE(asked.isEmpty()) << "no dialog asks for a name";
-                EXPECT_EQ(modules(), before);
+                EXPECT_TRUE(unchangedSince(before));
                 // Closing a changed file asks nothing about saving it.
                 editor->close();
                 EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
-                EXPECT_EQ(modules(), before);
+                EXPECT_TRUE(unchangedSince(before));
             }
             editor->hide();
         }
@@ -182,7 +204,7 @@
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{QStringLiteral("Sie haben keine Berechtigung für diese Funktion.")});
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(modules(), before);
+    EXPECT_TRUE(unchangedSince(before));
     editor.hide();
 }
 
